The preview tests barely look at the PDF files they produce. The direct save test is content with a file that begins with "%PDF", and the save and print steps driven through real dialogs ask only whether a file exists. A file with missing pages, or one cut short, would pass.

The tests should check that a saved or printed PDF is complete and has the expected number of pages. They should also cover saving over a longer file, cancelling the choice of file, saving after a newer report has been started, and printing a typed range through the real print dialog.

The preview's output to a file is what the user finally keeps, and the present checks on it are thin. The direct save test opens the chosen file and asks only that its content starts with "%PDF". The parameterised step test asks even less, because for a step that names a written file it calls `QFileInfo::exists` and stops there.

Those checks pass for many wrong results. Suppose saving wrote only the first page of the report, or broke off after the header. The file would still begin with "%PDF" and would still exist, so both tests would be green. A user lodging or filing those pages would be the first to notice.

There is a gap in the other direction too. A step with no `written` name makes no statement about files, so a save into a folder that is not there, or a print with no printer, could leave a stray file behind and nothing would complain.

What I need is a cheap measure of what a PDF holds. Qt's PDF engine writes each page as an uncompressed object containing the line "/Type /Page", while the page tree uses "/Type /Pages". Counting the former with its line end therefore counts pages and does not pick up the tree. A finished document also ends with "%%EOF", so I can tell a complete file from a truncated one.

I put this into `PdfPages`, which gives -1 when the file cannot be opened, does not start with "%PDF" or does not end with "%%EOF", and otherwise gives the page count. The old header check survives inside it. For a file consisting of just "%PDF-1.4", the present save test is satisfied, while the new expectation compares -1 with 3 and fails.

I considered rendering the PDF back into images, or extracting its text. That would show which pages were saved as well as how many, but it needs a PDF reading module that this test does not use, and the page contents are normally compressed streams. The count catches missing, doubled and truncated pages without a new dependency. It does not prove the order or the identity of the pages, and I accept that limit. The count also leans on how Qt lays out its output, so the comment on the helper says so.

The second measure is `PdfFilesIn`, which lists the names containing ".pdf" in a folder and its subfolders, hidden files included. `PdfReportPrinter` writes to a temporary file beside the target and then replaces the target, so a successful save should leave exactly "return.pdf". A temporary file whose name contains ".pdf" would show up in the list; one named quite differently would not. I use this filter instead of listing everything because the step fixture probably keeps Qt's own settings file in the same folder, and that file is no concern of these checks.

Saving over an existing file deserves its own case. I fill "return.pdf" with four megabytes of the letter x, far more than I expect three pages of plain text to need, and save onto it. If the new document were written over the start without truncation, the tail would still be x and `PdfPages` would return -1. With a proper replacement it returns 3. I use the `ChoosePdfFile` hook here because the real file dialog asks before overwriting, and its default answer is No, so a helper that keeps pressing Enter would go round in circles.

Cancelling is simple to pin down through the same hook, since the preview treats an empty name as cancelled. The test counts that the choice was offered once, then expects no message and the same preview still open. The failure I have in mind is a box claiming that pages were saved under an empty name.

The preview shares the report it was given, so a report started later must not change what an open preview saves. I open the three-page report, make a new current report with a single page of the same layout, and save. The file must hold 3 pages; a save that reached for the current report would give 1. This is easy to break, because `CurrentReport` is a global within reach of every print path.

For the parameterised steps I add a `pages` count to `PreviewStep`. Placing it next to `written` would read slightly better, but the steps are initialised by position, and every step with a null `written` would then need an extra zero. At the end, after `box`, it defaults to 0, and the steps that write nothing stay as they are. `SaveAsPdf` and `Print` both expect 6, because the fixture behind these steps should open the three-page layout twice.

The step test now compares the list of PDF files with the one expected name, or with an empty list when no file is expected. This takes over the existence check: a missing "return.pdf" gives an empty list and fails. It also covers the steps that end in a box. The search goes into subfolders so that a wrongly created "gone" folder with a file in it is found as well.

The typed range is new among the steps that print. The present steps go through the system print dialog only for all pages, while the range step beside them covers a range that does not read. I add one that types "1,3" and prints into a file. For that input the right result is a "printed.pdf" of 2 pages. If the range were lost on the way through the real dialog, the count would be 6. The step also inherits the existing checks on the page shown and the keyboard after printing.

Both printing steps need the same scene: a `SystemReportPrinter` set to PDF output with a file name in the test's folder, installed and handed to the fixture to own. Today that setup sits inside the `Print` step's lambda. I move it into `PrintIntoAFile` so that the two steps differ only in what is typed. Ownership works as before, because the printer is installed through its raw pointer and then moved into the fixture's `unique_ptr`.

Nothing in the preview itself has to change for this. The main thing to confirm when running is that the installed Qt version writes its page objects in the form the count expects; if it does not, the direct save test fails at once with a count other than 3, which points straight at the helper.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCompleter>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +45,29 @@
 namespace previewformtest_cpp {
 
 using testing::FakePrinter;
+
+// How many pages a PDF file holds, counted by its page objects, which Qt writes
+// uncompressed; -1 when there is no such file, or it is not a PDF file complete to its end.
+int PdfPages(const QString& fileName) {
+  QFile pdf(fileName);
+  if (!pdf.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = pdf.readAll();
+  if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF")) return -1;
+  return static_cast<int>(bytes.count("/Type /Page\n"));
+}
+
+// The names of the PDF files in a folder and the folders in it, with what a save may have
+// left beside them under a longer name.
+QStringList PdfFilesIn(const QString& folder) {
+  QStringList names;
+  QDirIterator files(folder, {QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    names << files.fileName();
+  }
+  names.sort();
+  return names;
+}
 
 class PreviewFormTest : public ::testing::Test {
  protected:
@@ -191,11 +216,50 @@
   const std::string file = folder.filePath("return.pdf").toStdString();
   p->ChoosePdfFile = [&] { return file; };
   p->btnSavePdf->click();
-  QFile pdf(QString::fromStdString(file));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+  EXPECT_EQ(PdfPages(QString::fromStdString(file)), 3);
+  EXPECT_EQ(PdfFilesIn(folder.path()), QStringList{"return.pdf"}) << "something was left beside the file";
   // The user is told of the file written, by its whole name.
   EXPECT_EQ(d.Messages(), std::vector<std::string>{"The pages were saved in the PDF file \"" + file + "\"."});
+}
+
+// A longer file of the chosen name gives way whole: nothing of it stays behind the new pages.
+TEST_F(PreviewFormTest, SavingOverALongerFileReplacesItWhole) {
+  TPreviewForm* p = Open();
+  QTemporaryDir folder;
+  const QString name = folder.filePath("return.pdf");
+  QFile older(name);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  ASSERT_EQ(older.write(QByteArray(4 << 20, 'x')), 4 << 20);
+  older.close();
+  p->ChoosePdfFile = [&] { return name.toStdString(); };
+  p->btnSavePdf->click();
+  EXPECT_EQ(PdfPages(name), 3);
+  EXPECT_EQ(PdfFilesIn(folder.path()), QStringList{"return.pdf"});
+}
+
+TEST_F(PreviewFormTest, CancellingTheChoiceOfThePdfFileSavesNothing) {
+  TPreviewForm* p = Open();
+  int asked = 0;
+  p->ChoosePdfFile = [&] {
+    ++asked;
+    return std::string();
+  };
+  p->btnSavePdf->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(d.Messages().empty()) << "the user was told of a file";
+  EXPECT_EQ(OpenPreview(), p);
+}
+
+// The preview saves the report it shows, also once a newer one is the current report.
+TEST_F(PreviewFormTest, SavingTakesThePagesOfThePreviewNotOfANewerReport) {
+  TPreviewForm* p = Open();
+  NewPrintReport();
+  CurrentReport->AddScriptPages("THREE", 1, false, 1);
+  QTemporaryDir folder;
+  const QString name = folder.filePath("return.pdf");
+  p->ChoosePdfFile = [&] { return name.toStdString(); };
+  p->btnSavePdf->click();
+  EXPECT_EQ(PdfPages(name), 3);
 }
 
 // A screen reader finds the page by its number with its text as it reads, row by row from
@@ -307,7 +371,20 @@
   const char* written = nullptr;
   // How the message box the step ends with begins, if any.
   const char* box = nullptr;
+  // How many pages the file written holds.
+  int pages = 0;
 };
+
+// The scene of a step that prints: the system printer, printing into the file printed.pdf,
+// so that the print dialog is the system's own.
+QPushButton* PrintIntoAFile(TPreviewForm* p, const QTemporaryDir& dir, std::unique_ptr<ReportPrinter>& printer) {
+  auto system = std::make_unique<SystemReportPrinter>();
+  system->Printer().setOutputFormat(QPrinter::PdfFormat);
+  system->Printer().setOutputFileName(dir.filePath("printed.pdf"));
+  InstallPrinter(system.get());
+  printer = std::move(system);
+  return p->btnPrint;
+}
 
 void PrintTo(const PreviewStep& step, std::ostream* os) { *os << step.id; }
 
@@ -425,8 +502,10 @@
   if (step.box) {
     EXPECT_THAT(answer.boxes, ::testing::Contains(::testing::StartsWith(step.box)));
   }
+  // The file of the step and no other; none where the step writes nothing.
+  EXPECT_EQ(PdfFilesIn(dir.path()), step.written ? QStringList{step.written} : QStringList());
   if (step.written) {
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(step.written))) << "nothing written";
+    EXPECT_EQ(PdfPages(dir.filePath(step.written)), step.pages);
   }
   Settle();
 
@@ -453,22 +532,18 @@
     ::testing::Values(
         PreviewStep{"SaveAsPdf", [](TPreviewForm* p, const QTemporaryDir&, auto&) { return p->btnSavePdf; },
                     [](const QTemporaryDir& dir) { return dir.filePath("return.pdf"); }, "return.pdf",
-                    "The pages were saved in the PDF file \""},
+                    "The pages were saved in the PDF file \"", 6},
         PreviewStep{"SaveAsPdfIntoAFolderThatIsNotThere",
                     [](TPreviewForm* p, const QTemporaryDir&, auto&) { return p->btnSavePdf; },
                     [](const QTemporaryDir& dir) { return dir.filePath("gone/return.pdf"); }, nullptr,
                     "The file "},
-        PreviewStep{"Print",
+        PreviewStep{"Print", PrintIntoAFile, [](const QTemporaryDir&) { return QString(); }, "printed.pdf", nullptr, 6},
+        PreviewStep{"PrintATypedRange",
                     [](TPreviewForm* p, const QTemporaryDir& dir, std::unique_ptr<ReportPrinter>& printer) {
-                      // The system printer, printing into a file: the print dialog is the system's own.
-                      auto system = std::make_unique<SystemReportPrinter>();
-                      system->Printer().setOutputFormat(QPrinter::PdfFormat);
-                      system->Printer().setOutputFileName(dir.filePath("printed.pdf"));
-                      InstallPrinter(system.get());
-                      printer = std::move(system);
-                      return p->btnPrint;
+                      QTest::keyClicks(p->TaxEdit1, "1,3");
+                      return PrintIntoAFile(p, dir, printer);
                     },
-                    [](const QTemporaryDir&) { return QString(); }, "printed.pdf"},
+                    [](const QTemporaryDir&) { return QString(); }, "printed.pdf", nullptr, 2},
         PreviewStep{"PrintWithNoPrinter", [](TPreviewForm* p, const QTemporaryDir&, auto&) { return p->btnPrint; },
                     [](const QTemporaryDir&) { return QString(); }, nullptr, "Printer is not set. Cannot print."},
         PreviewStep{"PrintAPageRangeThatDoesNotRead",
